The direct `find_in_path` checks in the runtime discovery tests use only the default match, so nothing here pins what `PathMatch::RegularFile` accepts or how it differs from `PathMatch::Runnable`. A mix-up between the two would go unnoticed in these checks. Please cover both matches for files with and without execute permission, directories, symbolic links (including a dangling one) and an empty `PATH` entry. The fixture's short path notation should also be able to describe a file without execute permission, so that tests no longer have to step outside it. Existing checks must keep their meaning.

The header declares `find_in_path` with a second parameter, `PathMatch match`, which defaults to `PathMatch::Runnable`. The other value, `PathMatch::RegularFile`, accepts any regular file, with links followed, whether it may be run or not. The direct test of `find_in_path` passes only a name, so it always runs with the default. If the two matches were swapped or merged for explicit callers, its two checks on "tool" and "other" could not show it.

What separates the two matches is a file that exists but may not be executed. The fixture's `create()` cannot produce one, because it writes every file and then sets `fs::perms::owner_all`. Its comment says so, and sends tests that need such a file to `dir_.write`. The dunel test does exactly that with "home/first/START-DUNEL.bat", which repeats the location of the home directory by hand next to three calls that use "H:".

I therefore start with the notation. A trailing "/" already makes a directory, so a trailing mark for a file without execute permission fits the same scheme. I choose "!", which no candidate name in the neighbouring calls uses. A second helper beside `create()` would also work, but then a list of files given as plain strings could not contain such a file, whereas a mark inside the string works wherever `create()` is called.

The mark has to be removed before `expand()` sees the text, otherwise it would become part of the file name. With the present code, `create("H:first/tool!")` makes an executable file that is literally called "tool!". With the new code, the same call makes "tool" in that directory with owner read and write permission only. A spec without the mark, such as "H:first/dunel.bat", still gets `owner_all`, so existing calls produce the same files as before.

I set the permissions explicitly in both cases instead of skipping the `fs::permissions` call for a plain file. A freshly written file would normally lack the execute bit anyway, but stating the mode makes the intent clear and does not depend on the process's umask. A spec that ends in "/" still makes a directory, and its branch is unchanged.

The new tests need `PATH` values built from two fixture directories, and the dunel test already builds one by concatenating two `expand()` results with a colon. I add a small `path_list()` to the fixture that joins any number of directories in the order given. For "H:first" and "H:last" it yields the same string as the present concatenation, so the dunel test can use it without changing what it searches. That test also switches to the new mark. The content of its plain file becomes the shell line that `create()` writes, but the checks there compare paths, and what matters is the missing permission.

The central case puts a plain "tool" in the first directory and an executable "tool" in the last. `Runnable` must pass over the first and return the one in `last`, while `RegularFile` must return the one in `first`. Both answers differ for a single layout, so a swap of the two values fails at once. I also compare the default call with an explicit `PathMatch::Runnable`, which pins the default that existing callers rely on. After the executable copy is removed, `Runnable` finds nothing and `RegularFile` still returns the plain file.

The reverse layout is worth a test of its own. An executable file is also a regular file, so when it comes first, both matches must return it. Without this check, an implementation that read `RegularFile` as "only files that cannot be run" would pass the central case. The comment on the enumerator says "whether it may be run or not", and this test holds the code to both halves of that sentence.

A directory needs care because directories normally carry execute bits, so a test of permission bits alone would take one for a program. With a directory called "tool" in `first` and a plain file in `last`, `Runnable` must return nothing, since neither entry is a file that can be run. `RegularFile` must skip the directory and go on to the plain file. This follows from the header, which describes both values in terms of files.

The header also says that links are followed. I place a plain file in a separate directory that is not on `PATH`, and link to it from the one that is. `RegularFile` should accept the link and return the path inside the `PATH` directory, not the target's path, because the search returns the entry it found. `Runnable` should reject the link, because the target has no execute permission. Once the target is deleted, the link dangles and neither match may accept it. The implementation most likely asks for the status of the target, which is what these expectations need.

The existing test for an empty `PATH` entry gets a plain file called "notes" in the working directory. Under "/nonexistent:", the default call must not find it, while `RegularFile` must return the relative path "notes", just as "tool" comes back relative now. This shows that the rule about empty entries holds for both matches. The present checks on "tool" and "other" stay as they are, and I add the `RegularFile` counterpart for "other", which does not exist under either match.

I give the new tests a fixture class derived from `RuntimeDiscoveryTest`, so they share its notation and temporary directory but are reported under their own suite name. That name has to differ from `FindInPath`, because GoogleTest does not allow one suite to mix `TEST` with a different fixture class. I deliberately do not assert how other runtimes' candidates treat a file without execute permission, since each resolver's choice of match would have to be checked first. The comments on the notation and on `create()` change along with the behaviour, and the opening comment mentions the direct search tests.

@@ -4,6 +4,7 @@
  * candidates are looked up there and not on the real machine. Table cases cover the built-in
  * candidates; the later tests change config_, places_ or PATH between calls to check which source
  * wins. Files must exist before resolve() runs, since the outcome depends on what is on disk.
+ * The last tests call find_in_path() directly and check what each PathMatch accepts.
  */
 #include "config/runtime.hpp"
 
@@ -21,8 +22,9 @@
 using test_support::TempDir;
 
 // Places under a temporary directory. Paths in cases are written "H:rel" (home),
-// "R:/abs" (root), "P:rel" (program directory); a trailing "/" makes a directory, and
-// text without a prefix is a bare program name.
+// "R:/abs" (root), "P:rel" (program directory); a trailing "/" makes a directory, a trailing
+// "!" makes a file without execute permission, and text without a prefix is a bare program
+// name.
 class RuntimeDiscoveryTest : public ::testing::Test {
  protected:
   // The program directory lies two levels down so that "P:../../x" still lands inside the
@@ -45,16 +47,29 @@
     return std::string(text);
   }
 
-  // Files get execute permission because a program candidate has to be executable to count; tests
-  // that need one without it call dir_.write directly.
+  // Joins directories in the short notation into a PATH value, in the order given.
+  std::string path_list(const std::vector<const char*>& dirs) const {
+    std::string joined;
+    for (const char* dir : dirs) {
+      if (!joined.empty()) joined += ':';
+      joined += expand(dir);
+    }
+    return joined;
+  }
+
+  // Files get execute permission because a program candidate has to be executable to count. A
+  // trailing "!" leaves that permission out; the mark is not part of the file's name.
   void create(std::string_view spec) const {
+    const bool plain = spec.ends_with('!');
+    if (plain) spec.remove_suffix(1);
     const fs::path path = expand(spec);
     if (spec.ends_with('/')) {
       fs::create_directories(path);
     } else {
       fs::create_directories(path.parent_path());
       dir_.write(path, "#!/bin/sh\n");
-      fs::permissions(path, fs::perms::owner_all);
+      fs::permissions(path, plain ? fs::perms::owner_read | fs::perms::owner_write
+                                  : fs::perms::owner_all);
     }
   }
 
@@ -217,8 +232,8 @@
   create("H:first/dunel.bat");
   create("H:first/START-DUNEL");
   create("H:last/START-DUNEL.bat");
-  dir_.write("home/first/START-DUNEL.bat", "not executable");
-  ScopedEnv path("PATH", expand("H:first") + ":" + expand("H:last"));
+  create("H:first/START-DUNEL.bat!");
+  ScopedEnv path("PATH", path_list({"H:first", "H:last"}));
   EXPECT_EQ(resolve("dunel"), (RuntimeConfig{expand("H:last/START-DUNEL.bat"), {}}));
   fs::remove(expand("H:last/START-DUNEL.bat"));
   EXPECT_EQ(resolve("dunel"), (RuntimeConfig{expand("H:first/START-DUNEL"), {}}));
@@ -235,8 +250,55 @@
   EXPECT_EQ(resolve("oskrel"), (RuntimeConfig{expand("H:bin/tavolune"), {}}));
 }
 
+// The PATH search on its own, with directories and files in the fixture's short notation.
+class FindInPathTest : public RuntimeDiscoveryTest {};
+
+TEST_F(FindInPathTest, TheMatchDecidesWhetherAPlainFileCounts) {
+  create("H:first/tool!");
+  create("H:last/tool");
+  ScopedEnv path("PATH", path_list({"H:first", "H:last"}));
+  EXPECT_EQ(find_in_path("tool"), fs::path(expand("H:last/tool")));
+  EXPECT_EQ(find_in_path("tool", PathMatch::Runnable), fs::path(expand("H:last/tool")));
+  EXPECT_EQ(find_in_path("tool", PathMatch::RegularFile), fs::path(expand("H:first/tool")));
+  fs::remove(expand("H:last/tool"));
+  EXPECT_FALSE(find_in_path("tool"));
+  EXPECT_EQ(find_in_path("tool", PathMatch::RegularFile), fs::path(expand("H:first/tool")));
+}
+
+TEST_F(FindInPathTest, AnExecutableFileSatisfiesBothMatches) {
+  create("H:first/tool");
+  create("H:last/tool!");
+  ScopedEnv path("PATH", path_list({"H:first", "H:last"}));
+  EXPECT_EQ(find_in_path("tool"), fs::path(expand("H:first/tool")));
+  EXPECT_EQ(find_in_path("tool", PathMatch::RegularFile), fs::path(expand("H:first/tool")));
+}
+
+// A directory usually has execute bits too, yet it is not a file under either match.
+TEST_F(FindInPathTest, ADirectoryIsPassedOver) {
+  create("H:first/tool/");
+  create("H:last/tool!");
+  ScopedEnv path("PATH", path_list({"H:first", "H:last"}));
+  EXPECT_FALSE(find_in_path("tool"));
+  EXPECT_EQ(find_in_path("tool", PathMatch::RegularFile), fs::path(expand("H:last/tool")));
+}
+
+TEST_F(FindInPathTest, ALinkCountsAsItsTarget) {
+  create("H:store/tool!");
+  create("H:first/");
+  fs::create_symlink(expand("H:store/tool"), expand("H:first/tool"));
+  ScopedEnv path("PATH", path_list({"H:first"}));
+  EXPECT_FALSE(find_in_path("tool"));
+  // The result names the link in the PATH directory, not the target.
+  EXPECT_EQ(find_in_path("tool", PathMatch::RegularFile), fs::path(expand("H:first/tool")));
+  // Without its target the link leads nowhere.
+  fs::remove(expand("H:store/tool"));
+  EXPECT_FALSE(find_in_path("tool"));
+  EXPECT_FALSE(find_in_path("tool", PathMatch::RegularFile));
+}
+
 TEST(FindInPath, AnEmptyEntryMeansTheWorkingDirectory) {
   TempDir dir;
+  dir.write("notes", "not executable");
   dir.write("tool", "#!/bin/sh\n");
   fs::permissions(dir / "tool", fs::perms::owner_all);
   // Declared after `dir`, so it is destroyed first and the working directory is left before the
@@ -247,6 +309,9 @@
   ScopedEnv path("PATH", "/nonexistent:");
   EXPECT_EQ(find_in_path("tool"), fs::path("tool"));
   EXPECT_FALSE(find_in_path("other"));
+  EXPECT_FALSE(find_in_path("notes"));
+  EXPECT_EQ(find_in_path("notes", PathMatch::RegularFile), fs::path("notes"));
+  EXPECT_FALSE(find_in_path("other", PathMatch::RegularFile));
 }
 
 }  // namespace
